The code that opens the settings store repeats itself. The log line saying that progress will not be kept after this run is written out three times, and a result for unsaved progress is assembled by hand in two places. The test for whether a file name is taken, which must not follow links, also appears twice, with its explanation beside just one of them. A correction to one copy can easily miss the others. Please state each of these rules once and make the open and move-aside paths easier to read. File names, log lines, player messages and returned stores must stay as they are.

Two rules in this code are spelled out more than once. The first is what happens when progress cannot be kept: an error goes to the log, and the result is marked `Problem::NotKept` with a sentence for the player. The second is how to tell whether a file name is in use, which needs `symlink_status` instead of a plain `exists` on the path.

For the first rule, the log ending "progress will not be kept after this run" stands in `inMemory`, in the read-only branch of `openSettings`, and in `openSettingsStore`. The first two also fill in `problem` and `message` by hand. The three copies agree today, but nothing ties them together. Someone who rewords the line or changes how such a result is built has to find the other copies by searching.

The parts that vary are small: the reason for the log, the store to hand out, and the sentence for the player. So I want one helper, `notKept`, that takes exactly those three. `inMemory` then becomes a call that supplies a new `MemorySettingsStore` and its fixed sentence. The read-only case supplies the SQLite store that was just opened and its own sentence.

The read-only log line needs some care, because its format string has two placeholders, for the file and the detail, while `inMemory` has one for the whole reason. If I format "{} cannot be written ({})" first and pass the result as the reason, the combined text is the same. For a file `/data/courier/settings.db` and the detail "read-only folder", both the present and the new code log "SettingsStore: /data/courier/settings.db cannot be written (read-only folder); progress will not be kept after this run".

That reason is a temporary string passed as a `string_view`. This is safe because the temporary lives until the end of the full expression containing the call, and `notKept` only reads it to write the log line. The same call moves `opened.store` and reads `opened.detail`. These are separate members, so the order in which the arguments are evaluated does not matter.

I also move the whole handling of an opened file into a helper, `fromFile`. Inside the loop of `openSettings`, the result of a successful open is built at the deepest indentation, with the writable and read-only cases interleaved around a shared `r`. As a function, the read-only case returns early and the writable case follows in a straight line. The loop keeps the transfer of the instance lock, since `lock` is its local variable, and then returns what `fromFile` gives it.

The order of these steps matters. The lock has to reach the store before the store leaves the function, because the lock would otherwise be released while the file is still in use. `holdLock` is still called first, directly on `opened.store`, and the result is moved into `fromFile` only afterwards. The store object itself does not change, only the `unique_ptr` that owns it, so the lock travels with it.

`openSettingsStore` is the third copy. When `openSettings` gives no store, it logs `opened.message` with the same format string and returns a new `MemorySettingsStore`. That is what `inMemory(opened.message)` does, apart from the `problem` and `message` fields, which this function has no way to pass on. Taking `.store` from the returned temporary moves the pointer out, so no extra `std::move` is needed. Callers that go through this function still get a store that is never null.

For the second rule, `moveSettingsFileAside` applies `exists` to `symlink_status` once when it looks for a free target and again when it looks for the `-wal` and `-shm` companions. The comment about links to nowhere stands only beside the first use, so a reader could take the second for needless verbosity and shorten it. A helper named `nameTaken` holds both the expression and its reason.

The search for the target name deserves a helper of its own, `asideName`. Today it is an endless loop that has a conditional inside the name and two reasons to break, so the limit takes some working out. Starting from the unnumbered name, a loop that runs while the name is taken and `n` is at most 1000 says the same thing in its header.

The limit has to match exactly. At present `n` starts at 1 for the plain stamp, and the loop breaks at 1000 whether or not that name is taken, so the last candidate ends in `-1000`. The new loop builds names for `n` from 2 to 1000 and stops after the last one without probing it, so it returns the same `-1000` name. As an example, take `settings.db` with the stamp `20240102T030405Z`. If no such name exists, both versions give `settings.db.corrupt-20240102T030405Z`; if that one is taken, both give the same name with `-2` at the end.

Giving the probe its own `error_code` also removes a subtlety. Today the probe of a free name leaves "not found" in the `ec` that `rename` then reuses, and a comment has to explain that `rename` clears it. Afterwards the `ec` in `moveSettingsFileAside` is written only by the calls whose failure it reports, so that comment has no purpose. A failed probe still counts as a free name, because `exists` gives false for an unknown status in both versions. The comment on the time stamp should name `asideName`, since the numbering happens there now.

I considered going further and pulling the retry for a busy file out of `openSettings` as well. Its deadline covers all attempts of one call, including those after a file has probably been moved aside, so a separate function would need that state passed in and handed back. That would trade one loop for more plumbing, and it repeats nothing. I leave the retry alone and keep the work to the rules that really are duplicated.

No signature that callers use changes, so nothing else in the program has to follow. The tests already move a file aside twice with the same time, which exercises the numbering. Worth pinning down as well are a dangling link at the first candidate name, which should lead to `-2` with the link left in place, and a read-only settings file, which should give a non-null store, `Problem::NotKept`, the read-only sentence and a single error line. A refused open through `openSettingsStore` should likewise log its line once and return a memory store.

@@ -26,8 +26,7 @@
 namespace {
 
 // The text is 16 characters long and fits the buffer with room to spare. It resolves to one
-// second, so two calls within a second give the same stamp and moveSettingsFileAside has to number
-// its names.
+// second, so two calls within a second give the same stamp and asideName has to number the names.
 std::string utcStamp(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -42,6 +41,25 @@
 // replace_extension would drop ".db".
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.native() + suffix);
+}
+
+// symlink_status does not follow links, so a link to nowhere still counts as a taken name. A plain
+// exists on the path would call it free, and a rename onto it would replace the link.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first free name for a file moved aside: settings.db.corrupt-<stamp>, then the same name with
+// -2, -3 and so on. The search ends at -1000, which is returned without being probed.
+std::filesystem::path asideName(const std::filesystem::path& file,
+                                std::chrono::system_clock::time_point now) {
+    const std::filesystem::path first = withSuffix(file, ".corrupt-" + utcStamp(now));
+    std::filesystem::path name = first;
+    for (int n = 2; n <= 1000 && nameTaken(name); ++n) {
+        name = withSuffix(first, "-" + std::to_string(n));
+    }
+    return name;
 }
 
 // An empty HOME counts as unset. The user database is asked next, and an empty path tells the
@@ -61,14 +79,34 @@
     return {};
 }
 
-// The returned store is fully usable, so play can go on. The reason goes to the log, while the
-// player gets the same sentence whatever the cause.
-OpenedSettings inMemory(std::string_view why) {
+// The given store is fully usable, so play can go on, but its changes end with this run. The
+// reason goes to the log, the message to the player.
+OpenedSettings notKept(std::string_view why, std::unique_ptr<SettingsStore> store, std::string message) {
     log::error("SettingsStore: {}; progress will not be kept after this run", why);
     OpenedSettings r;
-    r.store = std::make_unique<MemorySettingsStore>();
+    r.store = std::move(store);
     r.problem = OpenedSettings::Problem::NotKept;
-    r.message = "Progress cannot be saved on this device: it will be lost when the game ends.";
+    r.message = std::move(message);
+    return r;
+}
+
+// For when no file can be used. The player gets the same sentence whatever the cause.
+OpenedSettings inMemory(std::string_view why) {
+    return notKept(why, std::make_unique<MemorySettingsStore>(),
+                   "Progress cannot be saved on this device: it will be lost when the game ends.");
+}
+
+// Expects a result with status Opened. A file that can only be read still gives its values, so its
+// store is handed out with a warning for the player instead of being replaced by a memory store.
+OpenedSettings fromFile(SqliteSettingsStore::OpenResult opened, const std::filesystem::path& file) {
+    if (opened.store->readOnly()) {
+        return notKept(fmt::format("{} cannot be written ({})", file.string(), opened.detail),
+                       std::move(opened.store),
+                       "The save file is read-only: progress of this session will not be kept.");
+    }
+    log::info("SettingsStore: settings kept in {}", file.string());
+    OpenedSettings r;
+    r.store = std::move(opened.store);
     return r;
 }
 
@@ -102,18 +140,8 @@
 // with it; trouble with a companion later is handled here and does not change the returned name.
 std::filesystem::path moveSettingsFileAside(const std::filesystem::path& file,
                                             std::chrono::system_clock::time_point now) {
-    const std::string base = ".corrupt-" + utcStamp(now);
+    std::filesystem::path target = asideName(file, now);
     std::error_code ec;
-    std::filesystem::path target;
-    for (int n = 1;; ++n) {
-        target = withSuffix(file, n == 1 ? base : base + "-" + std::to_string(n));
-        // symlink_status does not follow links, so a link to nowhere still counts as a taken name.
-        // A plain exists on the path would call it free, and the rename would replace the link.
-        bool taken = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-        if (!taken || n == 1000) break;
-    }
-    // rename clears ec on success, so the "not found" left by the probe of a free name is not
-    // mistaken for a failure here.
     std::filesystem::rename(file, target, ec);
     if (ec) {
         log::error("SettingsStore: cannot move {} to {}: {}", file.string(), target.string(), ec.message());
@@ -122,7 +150,7 @@
     // The companions go too: a stale log beside a fresh file would be replayed into it.
     for (const char* companion : {"-wal", "-shm"}) {
         std::filesystem::path from = withSuffix(file, companion);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+        if (!nameTaken(from)) continue;
         std::filesystem::rename(from, withSuffix(target, companion), ec);
         if (ec) {
             // A companion that cannot be moved is deleted: its contents are given up so that they
@@ -178,18 +206,7 @@
             // The lock is a local here and would end with this function; handing it to the store
             // ties it to the time the file is in use.
             if (lock.held()) opened.store->holdLock(std::move(lock));
-            OpenedSettings r;
-            if (opened.store->readOnly()) {
-                log::error(
-                    "SettingsStore: {} cannot be written ({}); progress will not be kept after this run",
-                    file.string(), opened.detail);
-                r.problem = Problem::NotKept;
-                r.message = "The save file is read-only: progress of this session will not be kept.";
-            } else {
-                log::info("SettingsStore: settings kept in {}", file.string());
-            }
-            r.store = std::move(opened.store);
-            return r;
+            return fromFile(std::move(opened), file);
         }
         if (opened.status == SqliteSettingsStore::OpenStatus::Busy) {
             if (Clock::now() >= deadline) {
@@ -228,8 +245,8 @@
     OpenedSettings opened = openSettings(dataDir);
     // store is a member, not a local variable, so it is not moved implicitly on return.
     if (opened.store) return std::move(opened.store);
-    log::error("SettingsStore: {}; progress will not be kept after this run", opened.message);
-    return std::make_unique<MemorySettingsStore>();
+    // A refusal has not been logged yet; inMemory does that with the message as the reason.
+    return inMemory(opened.message).store;
 }
 
 }  // namespace engine
